A non-ASCII label should convert the same way whether its punctuation is plain ASCII or a compatibility form that UTS #46 maps to it. Today "é!" is set aside and handled, but "é！" with a fullwidth mark goes to libidn2, whose Punycode step breaks on the mapped result, so valid domains fail. Cover fullwidth, small, vertical, superscript and subscript forms, the Greek question mark and varia, doubled marks, parenthesized numbers and Latin letters, and digits with a comma. A non-ASCII label that starts with "xn--" and holds punctuation must be refused, however the punctuation is written.

The present code knows that libidn2 2.3.3 has trouble with punctuation. The comment over is_ascii_punctuation says that ASCII punctuation in a non-ASCII label breaks its Punycode step, and is_set_aside uses that function to keep such characters away from the library. The test in is_ascii_punctuation starts with c < 0x80, however, so it only recognises punctuation that is already ASCII in the input.

UTS #46 maps many other characters to the same punctuation. U+FF01, the fullwidth exclamation mark, maps to "!", U+207A maps to "+", and U+2474 maps to "(1)". None of these is below 0x80, so is_set_aside does not catch them, unless is_new_ideograph did, which makes no sense for punctuation. They reach libidn2, which maps them first and runs Punycode afterwards. By then the label holds exactly the ASCII character that the comment warns about.

Take "é!" and "é！" as inputs. In the first, "!" is set aside, and the label ends up as "xn--!-9fa". In the second, the loop in domain_to_ascii pushes U+FF01 unchanged, because newer_mapping only answers for data that changed after Unicode 14.0, and this mapping is older than that. The library then maps it to "!" inside a non-ASCII label and hits the broken step, so the conversion probably fails. The caller in host.cpp turns a false result into "invalid international domain name".

The simplest cure is to write these forms plainly before anything else looks at the label. The loop in domain_to_ascii already applies newer mappings to each code point, so it is the natural place. I replace its push_back with append_plain_punctuation, which appends either the character itself or the ASCII it maps to. From then on "é！" is the same sequence of code points as "é!", and it gives the same "xn--!-9fa".

I considered widening is_set_aside to the compatibility forms instead. That function promises characters that map to themselves, and what is set aside is put back as it was. A fullwidth mark would then come back unmapped, so the restoring code would need a mapping as well, and a form such as U+2474 would need three characters for one. Mapping up front keeps the promise of is_set_aside true and needs no change there.

Another way would be to ask libidn2 for each character alone and use its answer. A single punctuation form maps to an all-ASCII label, so the Punycode step would probably not be involved. That costs a library call for each non-ASCII character of every domain, and it depends on behaviour of the library that I would first have to check. These mappings are few and regular, so a small table and five ranges are easier to review.

The fullwidth block needs no table, because its characters sit at a fixed distance of 0xFEE0 from ASCII. I test the shifted value with is_ascii_punctuation, which excludes letters, digits, the hyphen and the low line. Those five kinds of fullwidth character, counting capital and small letters separately, therefore pass through unchanged to the later steps. The fullwidth full stop becomes a plain full stop, and since the loop runs before the search with is_label_separator, it still ends a label.

Parenthesized numbers run from U+2474 to U+2487, which is 1 to 20, so the code has to write one or two digits. U+2474 gives "(1)" and U+2487 gives "(20)". Parenthesized Latin letters occur twice, from U+249C and from U+1F110, and both ranges give lowercase letters, because UTS #46 folds case. The digits with a comma run from U+1F101 to U+1F10A and give "0," to "9,". As an example, "⑴é" becomes "(1)é" and then "xn--(1)-dma".

The table holds what is left, which is scattered: small and vertical forms, superscript and subscript signs, doubled marks and a few single characters. It stores a string for each form, since U+203C maps to two exclamation marks and U+2A76 to three equals signs. A linear search through fewer than fifty entries for each code point is cheap beside the library calls that follow.

An equals sign followed by U+0338 deserves care, because UTS #46 normalizes after mapping and the pair composes to U+2260. A fullwidth equals sign now enters as "=" and is set aside like a typed one. The file probably already completes that composition for typed signs, so the fullwidth pair should follow the same path. I still want a test on it, since this is one of the three cases, with the less-than and greater-than signs, where a following mark changes what the punctuation becomes.

The "xn--" prefix brings a second problem. In append_mapped_label only the ASCII branch checks it, with starts_with_xn and check_a_label. A non-ASCII mapped label goes straight to punycode_encode, whatever it starts with. Since a label with plain punctuation skips the direct libidn2 call, "xn--é!" today gets as far as that encoder and comes out with the prefix doubled, although UTS #46 does not allow non-ASCII characters after "xn--".

If I only unified the spellings, "xn--é！" would join "xn--é!" in being accepted wrongly. I therefore return false in append_mapped_label when a non-ASCII label starts with the prefix. This does change the result for the plain spelling, and it is the right change, because the two spellings must agree and both are invalid. The check stands after the ASCII branch, so genuine A-labels are still judged by check_a_label alone.

Labels that map entirely to ASCII should keep their results. "ab！" becomes "ab!" in the loop, so no library call is needed to reach the answer that the mapping calls for. Punctuation that a host may not contain, such as the solidus, comes out in the result just as the plain character does. The host parser probably rejects it afterwards, and that should be confirmed with a test through the parser.

Tests should pin equality between spellings more than single outputs. "é！" and "é!" must both give "xn--!-9fa", and "⑴é" must give "xn--(1)-dma". One character from each range end, such as U+2487, U+24B5, U+1F129 and U+1F10A, guards the arithmetic. "xn--é！" and "xn--é!" must both return false. A fullwidth full stop between two labels must still separate them, and a fullwidth equals sign with U+0338 must agree with U+2260.

@@ -18,7 +18,9 @@
 // rejects for such a reason is mapped again in its transitional mode, which
 // skips the IDNA2008 checks, with the characters that mode would change swapped
 // for stand-ins; the joiner rules are then asked of libidn2 separately, and the
-// bidi rules are checked here for every domain.
+// bidi rules are checked here for every domain. Other forms of ASCII punctuation,
+// such as U+FF01 FULLWIDTH EXCLAMATION MARK, are written plainly before libidn2
+// sees them, since it also fails on punctuation that its own mapping brings in.
 
 namespace kelo::url_internal {
 namespace {
@@ -61,11 +63,46 @@
 // Stands for each character set aside to be put back in order afterwards.
 constexpr char32_t kSetAsideStandin = 0xAB06;
 
-// ASCII punctuation in a non-ASCII label breaks libidn2 2.3.3's Punycode step.
+// ASCII punctuation in a non-ASCII label breaks libidn2 2.3.3's Punycode step,
+// also when it is libidn2's mapping that puts it there.
 bool is_ascii_punctuation(char32_t c) {
     return c < 0x80 && c != '-' && c != '_' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') &&
            !(c >= 'A' && c <= 'Z');
 }
+
+struct PunctuationForm {
+    char32_t form;
+    std::u32string_view plain;
+};
+// Forms that UTS #46 maps to ASCII punctuation, beside the fullwidth ones, which
+// lie at a fixed distance from ASCII.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0x037E, U";"},  // Greek question mark
+    {0x1FEF, U"`"},  // Greek varia
+    // Doubled marks
+    {0x203C, U"!!"},
+    {0x2047, U"??"},
+    {0x2048, U"?!"},
+    {0x2049, U"!?"},
+    // Superscripts and subscripts
+    {0x207A, U"+"}, {0x207C, U"="}, {0x207D, U"("}, {0x207E, U")"},
+    {0x208A, U"+"}, {0x208C, U"="}, {0x208D, U"("}, {0x208E, U")"},
+    // Mathematical operators
+    {0x2A74, U"::="},
+    {0x2A75, U"=="},
+    {0x2A76, U"==="},
+    {0xFB29, U"+"},  // Hebrew alternative plus sign
+    // Vertical forms
+    {0xFE10, U","}, {0xFE13, U":"}, {0xFE14, U";"}, {0xFE15, U"!"}, {0xFE16, U"?"},
+    {0xFE35, U"("}, {0xFE36, U")"}, {0xFE37, U"{"}, {0xFE38, U"}"},
+    {0xFE47, U"["}, {0xFE48, U"]"},
+    // Small forms
+    {0xFE50, U","}, {0xFE54, U";"}, {0xFE55, U":"}, {0xFE56, U"?"}, {0xFE57, U"!"},
+    {0xFE59, U"("}, {0xFE5A, U")"}, {0xFE5B, U"{"}, {0xFE5C, U"}"},
+    {0xFE5F, U"#"}, {0xFE60, U"&"}, {0xFE61, U"*"}, {0xFE62, U"+"},
+    {0xFE64, U"<"}, {0xFE65, U">"}, {0xFE66, U"="},
+    {0xFE68, U"\\"}, {0xFE69, U"$"}, {0xFE6A, U"%"}, {0xFE6B, U"@"},
+};
 
 // Characters libidn2 cannot take, that map to themselves and never combine.
 bool is_set_aside(char32_t c) { return is_new_ideograph(c) || is_ascii_punctuation(c); }
@@ -223,6 +260,7 @@
         out += ascii;
         return true;
     }
+    if (starts_with_xn(mapped)) return false;  // only ASCII may follow the prefix
     std::string encoded;
     if (!punycode_encode(mapped, encoded)) return false;
     out += "xn--";
@@ -285,6 +323,43 @@
     return label_through_standins(label, out);
 }
 
+// Appends `c`, or the ASCII that UTS #46 maps it to when it is a form of ASCII
+// punctuation, a parenthesized number or Latin letter, or a digit with a comma.
+// Fullwidth letters, digits, hyphen-minus and low line are left to later steps.
+void append_plain_punctuation(char32_t c, std::u32string& out) {
+    if (c >= 0xFF01 && c <= 0xFF5E && is_ascii_punctuation(c - 0xFEE0)) {
+        out += static_cast<char32_t>(c - 0xFEE0);
+        return;
+    }
+    if (c >= 0x2474 && c <= 0x2487) {  // (1) to (20)
+        const char32_t number = c - 0x2474 + 1;
+        out += U'(';
+        if (number >= 10) out += static_cast<char32_t>(U'0' + number / 10);
+        out += static_cast<char32_t>(U'0' + number % 10);
+        out += U')';
+        return;
+    }
+    if ((c >= 0x249C && c <= 0x24B5) || (c >= 0x1F110 && c <= 0x1F129)) {  // (a) to (z), (A) to (Z)
+        const char32_t first = c >= 0x1F110 ? 0x1F110 : 0x249C;
+        out += U'(';
+        out += static_cast<char32_t>(U'a' + (c - first));
+        out += U')';
+        return;
+    }
+    if (c >= 0x1F101 && c <= 0x1F10A) {  // "0," to "9,"
+        out += static_cast<char32_t>(U'0' + (c - 0x1F101));
+        out += U',';
+        return;
+    }
+    for (const PunctuationForm& p : kPunctuationForms) {
+        if (p.form == c) {
+            out += p.plain;
+            return;
+        }
+    }
+    out += c;
+}
+
 }  // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
@@ -298,7 +373,7 @@
     std::u32string code_points;
     code_points.reserve(domain.size());
     for (char32_t c : decode_utf8(domain))
-        if (!is_newly_ignored(c)) code_points.push_back(newer_mapping(c));
+        if (!is_newly_ignored(c)) append_plain_punctuation(newer_mapping(c), code_points);
 
     std::u32string_view rest = code_points;
     while (true) {
